The ElidedLabel tests look only at heights. A label that has already answered for several widths could show stale lines, a wrong line count or a wrong cut state, and no test would notice. Changes of font weight or line height on a used label are not tested either.

Extend the tests so that a used label is also held to what a new label shows at the same width, including after its text, line limit, font size or weight changes. A line height change must give the new height. Also pin that a one-line label is cut when narrow and whole when wide.

The present checks all have the same form: they ask `heightForWidth` on a label with a history and compare the answer with a label from `fresh`, or with a height remembered earlier. That is the right idea, because a fresh label has nothing to remember and so serves as the reference. But a height is only a line count turned into pixels. It says nothing about which characters stand on each line or whether the text was cut.

ElidedLabel also offers `lineCount`, `isElided` and `shownLines`, which describe the label at its current width. Its header keeps a cached layout next to a separate map of measured widths and line counts. These are two memories, and each of them has to be dropped when a setting changes. A label that clears the counts but keeps the layout would pass every height check in `changesForget` and still show the old text.

Take the step in `changesForget` where the long text is replaced by "短" at width 60. Today the only question afterwards is whether the height equals that of a fresh "短". If the label kept its old lines, that comparison could still succeed. With the new lines, the long text is first laid out at width 60 through `shownAt`, so a layout for exactly that width exists when `setText` runs. Then the shown lines have to equal those of a fresh "短", and a stale layout fails there.

I keep the comparison with a fresh label instead of writing out expected lines. Where a Chinese or Latin text breaks depends on the font the machine provides, so literal line texts would make the tests fragile. For the same reason I do not assert which character forms the ellipsis. A small helper, `shownAt`, resizes the label and returns its lines, because `shownLines` works at the current width while `heightForWidth` takes the width as an argument.

For the broad case I reuse the rows of `heightsFromKnownWidths_data`, so the same texts and line limits are covered without a second table. The label first answers heights at scattered widths, then is resized from wide to narrow. At each width its lines and its cut state must match a fresh label, its `lineCount` must match the number of lines returned, and a positive limit must not be exceeded. The height is asked once more after the lines were laid out, so a layout that disturbs the remembered counts is caught as well.

Matching a fresh label cannot reveal a mistake that both labels share, so one case needs an expectation of its own. A single line is the safest choice. The text "一行就一行，宽窄都一样高" has twelve full-width characters, which at 13 pixels is roughly 156 pixels. At width 40 it cannot fit, so the label must report one line and a cut, and the shown text must differ from the original. At width 2000 there is ample room, so the shown line must be the text itself, with no cut. Going back to 40 must give the first result again.

The settings need the same care. `fresh` fixes the weight at 700 and the line height at 1.4, so no reference label with other values can be made today. I turn both into trailing parameters with those values as defaults, which leaves the existing calls as they are. `changesForget` can then switch from weight 700 to 400 at size 20 and compare both height and lines. If the font has no distinct regular face, the two weights may measure alike. The check still holds then, it just proves less.

Line height is different, because it should alter the height and not the breaks. At size 20 a factor of 1.4 means a line box of 28 pixels, and a factor of 2 means 40. For three lines that is 84 against 120. Nothing in the present checks changes the factor after the label has been used. The new lines compare with a fresh label at factor 2 and also require the result to exceed the height before the change, so a setter without effect cannot pass.

The comment above `changesForget` names the text, the size and the line limit, and it has to name the font and the line height as well once those are covered. The existing height comparisons all stay, since they guard the inference from known widths, which the line comparisons do not replace. I expect the label to satisfy the new checks as it stands, because they only state what its header promises, but they still have to be run.

@@ -2,6 +2,7 @@
 
 #include "support/support.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -9,12 +10,19 @@
 namespace {
 
 // A label that has measured nothing yet.
-std::unique_ptr<ElidedLabel> fresh(const QString& text, int maxLines, double px) {
+std::unique_ptr<ElidedLabel> fresh(const QString& text, int maxLines, double px, int weight = 700,
+                                   double lineHeight = 1.4) {
     auto label = std::make_unique<ElidedLabel>(text);
-    label->setFontPx(px, 700);
+    label->setFontPx(px, weight);
     label->setMaxLines(maxLines);
-    label->setLineHeight(1.4);
+    label->setLineHeight(lineHeight);
     return label;
+}
+
+// The lines a label shows once it is `width` wide.
+QStringList shownAt(ElidedLabel& label, int width) {
+    label.resize(width, 100);
+    return label.shownLines();
 }
 
 }  // namespace
@@ -51,23 +59,68 @@
         for (int w : order) QCOMPARE(asked->heightForWidth(w), fresh(text, maxLines, 13)->heightForWidth(w));
     }
 
-    // What was learned goes with the text, the size and the line limit.
+    // Heights asked before leave no trace in the lines shown, nor the lines in the heights.
+    void linesAfterKnownWidths_data() { heightsFromKnownWidths_data(); }
+    void linesAfterKnownWidths() {
+        QFETCH(QString, text);
+        QFETCH(int, maxLines);
+        auto asked = fresh(text, maxLines, 13);
+        for (int w = 20; w <= 340; w += 40) asked->heightForWidth(w);
+        for (int w = 339; w >= 21; w -= 11) {
+            auto plain = fresh(text, maxLines, 13);
+            const QStringList lines = shownAt(*asked, w);
+            QCOMPARE(lines, shownAt(*plain, w));
+            QCOMPARE(asked->lineCount(), int(lines.size()));
+            QCOMPARE(asked->isElided(), plain->isElided());
+            if (maxLines > 0) QVERIFY(asked->lineCount() <= maxLines);
+            QCOMPARE(asked->heightForWidth(w), fresh(text, maxLines, 13)->heightForWidth(w));
+        }
+    }
+
+    // A single line is cut where it does not fit and whole where there is room.
+    void oneLineCutAndWhole() {
+        const QString text = "一行就一行，宽窄都一样高";
+        auto label = fresh(text, 1, 13);
+        const QStringList narrow = shownAt(*label, 40);
+        QCOMPARE(label->lineCount(), 1);
+        QVERIFY(label->isElided());
+        QVERIFY(narrow != QStringList{text});
+        QCOMPARE(shownAt(*label, 2000), QStringList{text});
+        QVERIFY(!label->isElided());
+        QCOMPARE(shownAt(*label, 40), narrow);
+    }
+
+    // What was learned goes with the text, the font, the line limit and the line height.
     void changesForget() {
         auto label = fresh("一段不长不短的文字，窄的时候会折行", 3, 13);
         for (int w = 40; w <= 300; w += 20) label->heightForWidth(w);
         const int narrow = label->heightForWidth(60);
+        const QStringList narrowLines = shownAt(*label, 60);
         label->setText("短");
         QCOMPARE(label->heightForWidth(60), fresh("短", 3, 13)->heightForWidth(60));
+        QCOMPARE(shownAt(*label, 60), shownAt(*fresh("短", 3, 13), 60));
         label->setText("一段不长不短的文字，窄的时候会折行");
         QCOMPARE(label->heightForWidth(60), narrow);
+        QCOMPARE(shownAt(*label, 60), narrowLines);
         label->setMaxLines(1);
         QCOMPARE(label->heightForWidth(60),
                  fresh("一段不长不短的文字，窄的时候会折行", 1, 13)->heightForWidth(60));
+        QCOMPARE(shownAt(*label, 60), shownAt(*fresh("一段不长不短的文字，窄的时候会折行", 1, 13), 60));
         label->setMaxLines(3);
         label->setFontPx(20, 700);
         auto big = fresh("一段不长不短的文字，窄的时候会折行", 3, 20);
         QCOMPARE(label->heightForWidth(60), big->heightForWidth(60));
         QCOMPARE(label->heightForWidth(140), big->heightForWidth(140));
+        QCOMPARE(shownAt(*label, 60), shownAt(*big, 60));
+        label->setFontPx(20, 400);
+        auto regular = fresh("一段不长不短的文字，窄的时候会折行", 3, 20, 400);
+        const int low = label->heightForWidth(60);
+        QCOMPARE(low, regular->heightForWidth(60));
+        QCOMPARE(shownAt(*label, 60), shownAt(*regular, 60));
+        label->setLineHeight(2);
+        QCOMPARE(label->heightForWidth(60),
+                 fresh("一段不长不短的文字，窄的时候会折行", 3, 20, 400, 2)->heightForWidth(60));
+        QVERIFY(label->heightForWidth(60) > low);
     }
 };
 
